The perm fact that MLSD and MLST give for a file is worked out from the user's rights alone, so a read-only file in a writable directory is still announced as open to appending and overwriting. A client that trusts the fact offers an upload that the DOS layer then has to refuse. A read-only file should no longer announce those two permissions. Reading, deleting and renaming should stay tied to the directory's rights as they are today. Directories, writable files, protected files and the order of the letters must not change.

The perm fact comes from permissions, which takes the session, the path and a single bool that says whether the entry is a directory. For a file it reads the rights of the parent directory and appends letters: r for kRead, a for kWrite, w for kWrite together with kDelete, d for kDelete, and f for kDelete together with kWrite. Apart from the isProtected check, nothing about the file itself plays a part.

The information is there, but it gets lost on the way. machineFacts receives a whole FILEMATCHINFO, whose flags word carries QFILE_MATCH_READONLY (0x01) next to QFILE_MATCH_DIRECTORY (0x04). It tests only the directory bit and hands the resulting bool to permissions. By the time the letters are chosen, the read-only bit is out of reach, so a read-only file and a writable one in the same directory get the same string.

A concrete case shows it. Take a file in a directory where the user has read, write, delete and list rights, which is 0x17. With the read-only bit set in info.flags, the present code gives "rawdf", exactly as it does for a writable file. With rights of 0x13, that is read, write and list, it gives "ra". In both cases the client is told it may append, and in the first case that it may overwrite as well.

Those two letters are the ones a client acts on when it offers an upload. Opening a read-only file for writing is something the DOS layer should refuse, so the user would learn from an error what the fact could have said beforehand. The facts exist so that programs need not guess, as the comment at the head of the file says, and here they lead a program to guess wrongly.

The smallest repair would be to pass a second bool and put it into the conditions for a and w. That works, but it leaves permissions with two adjacent bool parameters, which are easy to swap at the call, and with one more special case in a run of twelve if statements. Each of those statements already encodes the same three things: a letter, whose rights count, and which bits are needed. The new condition is a fourth property of the same kind.

So I prefer to write the rules down as two tables. kDirectoryPermissions gives each directory letter its rights and says whether they are the directory's own or its parent's. kFilePermissions gives each file letter its rights and a writesFile mark for commands that write into the file. permissions then walks the table that applies. The read-only rule becomes one test in the file loop, and it is clear from the table which letters it touches.

The tables need separate shapes. A file's letters all rest on the parent directory, so a holder column there would hold one value throughout. A directory's letters split: e, l, c, m and p look at the directory itself, while d and f look at the directory above it. In turn, the writesFile mark has no use for directories. One shared struct would carry a dead field in every row, so I keep two small structs.

The conversion must not alter any result for the other entries. The present code tests single bits with a plain and, and pairs of bits with all. For a single bit, all(rights, bit) is true exactly when rights & bit is non-zero, so one form covers both. The letters come out in table order, and I keep the rows in today's order: e, l, c, m, p, d, f for directories and r, a, w, d, f for files. A client or a test that compares the whole string sees no difference there.

I have to decide what read-only means for d and f. Both commands act on the name in the directory rather than on the contents of the file, and today both follow the parent's rights. Renaming a read-only file is ordinary on DOS. Whether QFILEDELETE refuses a read-only file on every kind of drive still has to be checked, and I would rather not withdraw a permission that may well work. These two letters therefore keep their present rule, and so does r.

The read-only bit is ignored for directories. On DOS that attribute on a directory does not stop files from being created inside it, so removing c or m because of it would be a new mistake. The directory branch returns before the file rules are reached, which makes this hold without another condition. A drive root still gets a parent value of 0, so d and f are absent there just as they are now.

The isProtected check stays where it is, ahead of the file rules. A protected file yields an empty perm value whether or not it is read-only, and the order of that check and the rights lookup stays the same. I see no reason to combine the two ideas: protection is a matter of the server's configuration, while the read-only bit belongs to the entry.

Passing the whole FILEMATCHINFO to permissions instead of picked values means the directory question is asked in three functions: permissions, machineFacts and commandMlst. I give it a small helper, isDirectoryEntry, and a sibling, isReadOnlyEntry, so the flag names appear once each for these questions. machineFacts keeps its signature, which matters because engine.h declares it for the rest of the engine. The MLSD side probably passes the match information it gets for each entry, so it should pick up the new rule without any change of its own.

In commandMlst the record starts zeroed and is filled by entryOf, or by directoryInfo for a drive root. A file found there should therefore carry its attribute bits straight from the DOS entry. The visibility rule in that function depends only on the directory bit and the list right, and it keeps its meaning. A read-only file stays visible under exactly the same conditions as before; only its perm value is shorter.

With the new rules, the 0x17 example gives "rdf" for the read-only file and still "rawdf" for a writable one, while the 0x13 example gives "r" instead of "ra". A test should pin down both pairs through MLST and through MLSD, because the two commands get their match information by different routes. It should also check a directory where the user holds all six rights on it and on its parent, which must still give "elcmpdf", and a directory with the read-only bit set, which must give the same letters as one without it.

@@ -1,7 +1,8 @@
 // MLSD and MLST: listings for programs, one entry a line as facts and a
 // name, whatever listing style the user has. The facts come from the DOS
 // entries and the user's rights, so a client reads exact sizes, UTC dates
-// and what it may do without guessing columns.
+// and what it may do without guessing columns. A read-only file is never
+// offered for appending or overwriting, whatever the rights say.
 #include <cstdio>
 #include <platform/kernel.h>
 #include <platform/shared/text_case.h>
@@ -22,34 +23,73 @@
 constexpr BYTE kRead = 0x01, kWrite = 0x02, kDelete = 0x04, kSubdirectories = 0x08, kList = 0x10, kExplicit = 0x20;
 constexpr uint64_t kHashStart = 0xcbf29ce484222325ull, kHashPrime = 0x100000001b3ull;
 
+// Whose rights a directory's letter rests on: its own, or those of the
+// directory that holds it.
+enum class Holder { self, parent };
+
+// One letter of a directory's perm fact and the rights it takes, all of
+// them. The letters are given in the order of the table.
+struct DirectoryPermission {
+  char letter;
+  Holder holder;
+  BYTE rights;
+};
+constexpr DirectoryPermission kDirectoryPermissions[] = {
+    {'e', Holder::self, kExplicit},                    // CWD
+    {'l', Holder::self, kList},                        // LIST, NLST, MLSD
+    {'c', Holder::self, kWrite},                       // STOR of a new file
+    {'m', Holder::self, kWrite | kSubdirectories},     // MKD
+    {'p', Holder::self, kDelete},                      // DELE of its files
+    {'d', Holder::parent, kDelete | kSubdirectories},  // RMD
+    {'f', Holder::parent, kDelete | kWrite},           // RNFR
+};
+
+// The same for a file, whose letters all rest on the directory that holds
+// it. A command that writes into the file needs it not to be read-only;
+// deleting and renaming change the directory, not the file.
+struct FilePermission {
+  char letter;
+  BYTE rights;
+  bool writesFile;
+};
+constexpr FilePermission kFilePermissions[] = {
+    {'r', kRead, false},             // RETR
+    {'a', kWrite, true},             // APPE
+    {'w', kWrite | kDelete, true},   // STOR over the file
+    {'d', kDelete, false},           // DELE
+    {'f', kDelete | kWrite, false},  // RNFR
+};
+
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 bool isDriveRoot(const std::string& path) { return path.size() <= 3; }
 
 bool all(BYTE rights, BYTE wanted) { return (rights & wanted) == wanted; }
 
+bool isDirectoryEntry(const FILEMATCHINFO& info) { return info.flags & QFILE_MATCH_DIRECTORY; }
+
+bool isReadOnlyEntry(const FILEMATCHINFO& info) { return info.flags & QFILE_MATCH_READONLY; }
+
 // The letters of the commands the user may use on the entry, by the same
-// rights those commands check.
-std::string permissions(ServerSession& s, const std::string& path, bool directory) {
+// rights those commands check and, for a file, by its read-only attribute.
+// That attribute on a directory does not keep files from being made in it,
+// so it takes no letter away there.
+std::string permissions(ServerSession& s, const std::string& path, const FILEMATCHINFO& info) {
   BYTE parent = isDriveRoot(path) ? 0 : rightsOf(s, parentOf(path));
   std::string letters;
-  if (directory) {
+  if (isDirectoryEntry(info)) {
     BYTE own = rightsOf(s, path);
-    if (own & kExplicit) letters += 'e';
-    if (own & kList) letters += 'l';
-    if (own & kWrite) letters += 'c';
-    if (all(own, kWrite | kSubdirectories)) letters += 'm';
-    if (own & kDelete) letters += 'p';
-    if (all(parent, kDelete | kSubdirectories)) letters += 'd';
-    if (all(parent, kDelete | kWrite)) letters += 'f';
+    for (const DirectoryPermission& permission : kDirectoryPermissions) {
+      BYTE held = permission.holder == Holder::self ? own : parent;
+      if (all(held, permission.rights)) letters += permission.letter;
+    }
     return letters;
   }
   if (isProtected(s, path)) return letters;
-  if (parent & kRead) letters += 'r';
-  if (parent & kWrite) letters += 'a';
-  if (all(parent, kWrite | kDelete)) letters += 'w';
-  if (parent & kDelete) letters += 'd';
-  if (all(parent, kDelete | kWrite)) letters += 'f';
+  for (const FilePermission& permission : kFilePermissions) {
+    if (permission.writesFile && isReadOnlyEntry(info)) continue;
+    if (all(parent, permission.rights)) letters += permission.letter;
+  }
   return letters;
 }
 
@@ -96,13 +136,13 @@
 }
 
 std::string machineFacts(ServerSession& s, const std::string& path, const FILEMATCHINFO& info, const char* type) {
-  bool directory = info.flags & QFILE_MATCH_DIRECTORY;
+  bool directory = isDirectoryEntry(info);
   WORD picked = s.machineFacts;
   std::string text;
   if (picked & kFactType) text += std::string("type=") + (type ? type : directory ? "dir" : "file") + ";";
   if ((picked & kFactSize) && !directory) text += "size=" + std::to_string(uint64_t(info.size)) + ";";
   if ((picked & kFactModify) && info.date.month) text += "modify=" + utcStamp(info.date) + ";";
-  if (picked & kFactPerm) text += "perm=" + permissions(s, path, directory) + ";";
+  if (picked & kFactPerm) text += "perm=" + permissions(s, path, info) + ";";
   if (picked & kFactUnique) text += "unique=" + uniqueOf(path) + ";";
   return text + " ";
 }
@@ -132,7 +172,7 @@
   std::string name;
   bool found = isDriveRoot(path) ? isDirectory(path) : entryOf(s, path, &name, &info);
   if (isDriveRoot(path)) info = directoryInfo(s, path);
-  bool directory = info.flags & QFILE_MATCH_DIRECTORY;
+  bool directory = isDirectoryEntry(info);
   bool visible = (rightsOf(s, parentOf(path)) & kList) || (directory && (rightsOf(s, path) & kList));
   if (!found || !visible) return reply(s, kReplyCannotOpenFile, shown(s, path).c_str());
   queueLine(s, kMaskNormal, formatText(kReplyMachineHeader, shown(s, path).c_str()));
